The tests of the VGA register list transformations cover less than the functions promise. Centring accepts registers in any order, yet no test gives it a list in a different order, and none checks that it leaves the clock, scan doubling and memory form alone. The conversion to planar memory is tried on one list only. We want centring tried on reordered lists, the planar conversion on every chained list, and proof that asking for the scanline form alters no built-in list. The tests should also stop leaving the planar flag set for whatever runs next.

Three functions rework a register list before it reaches the adapter: `center_mode`, `make_scanline_mode` and `make_unchained`. The set-up may apply them to whichever of the 25 lists it has chosen, so a fault that shows on one list alone still gives a wrong picture in the modes that use that list. The tests should therefore go over the whole table wherever the expected result can be stated for every list.

The clearest gap is `make_unchained`. Its test copies `vga_lists[4]`, converts the copy and ends by expecting a width of 256. That literal belongs to L4 and says nothing about the other lists. If the conversion spoiled the horizontal display end of some other chained list, this test would still pass.

The new test for the planar conversion decodes each list first and skips those that are not chained. For the rest it converts a copy and expects `chained` 0, `address_shift` 0, and the same width, height, totals and clock select as before the conversion. For L4 this means the width is compared with whatever L4 decodes to, so no table of sizes has to be typed in again. I keep the existing L4 test, because its literal 256 is an independent check that a before-and-after comparison cannot replace.

I skip planar lists on purpose. The purpose of the function is to turn chained memory into planar memory, and I do not want to fix what it does to the flag when there is nothing to convert. A loop that skips can silently test nothing, so the test counts the lists it converts and expects that count to be above zero.

The second gap is in `center_mode`. Its declaration takes a count and promises that registers are found by port and index, so a list in another order works too. A version that wrote to fixed positions would satisfy any test that only uses the built-in order. The simplest different order is the reverse one: with 21 entries, entry 0 of the reversed list is entry 20 of the original, and only the middle entry stays in place.

The new order test centres a forward copy and a reversed copy of each list, turns the second one round again and compares the two entry by entry. For L0 with a shift of 6, a function that looks registers up gives two equal lists. One that writes its retrace value at a fixed position would put it into a different register of the reversed copy, and the comparison would name the list and the entry. I run shifts 0 and 6, so both the plain rewriting of the blank and retrace registers and an actual move are covered.

I do not send the reversed list through `decode`, although that looks tempting. Writes go out in array order, and CRTC register 0x11 carries the write protect for the low CRTC registers. In a reversed list 0x11 could come before the registers it protects, so later writes might be dropped. The test would then be judging the order of the writes and not the centring. Comparing the lists themselves avoids that question.

The promise also mentions shorter lists. I leave those out of the test, because I would have to decide which registers may be missing, and the declaration does not say. Reordering a full list rests on the stated promise alone.

The existing centring loop ends with the horizontal retrace order and the horizontal total. Centring has no business with the dot clock, the scans per row, chaining, the address shift or the row length, so I add those five comparisons at the end of the same loop body. `before` and `after` are already decoded there, so nothing more has to be set up. If centring cleared the doubling bit in the maximum scan line register while it wrote the blank bit beside it, `scans_per_row` would show the mistake directly.

For the scanline form, the test just before the planar one ends by checking that L12 comes back as the list itself. What I want for the whole table is simpler: asking for the form must not alter the built-in list. The new test takes a copy of each list, calls `make_scanline_mode` and compares port, index and value of all 21 entries. I do not state which lists have a scanline form, nor what size every result has, since that depends on rules of the function that would have to be checked first.

Both list comparisons need the same loop, so the fixture gets two small helpers. One copies a list into a `std::vector`, and the other compares two such copies and reports the list number and entry. I use vectors because the reversed copy can be built straight from reverse iterators, and because a copy is then one expression. The size check inside the comparison is an `ASSERT`, which leaves only the helper, and that is enough to keep the indexing safe.

The remaining weakness is state left behind. `SetUp` and `TearDown` both clear the centring settings and reset the tables, but neither touches `unchained`. `make_unchained` sets that variable to 1, so under the present lines it is still 1 after the planar test has finished, and a later test in the same process starts with it. With the new lines it is 0 again after `TearDown`. I put the shared resets in one function that both call, so the two cannot drift apart, while `vga_reset` stays in `TearDown`.

These tests should hold against the program as it stands, because each expectation comes from a declared promise or from something the existing tests already assert for single lists. The planar loop does rest on an inference, namely that the conversion treats every chained list as it treats L4. That is probably so, since all lists have the same length and the conversion concerns only the memory form, and confirming it is exactly what the test is for.

@@ -13,8 +13,16 @@
 
 class VgaLists : public ::testing::Test {
 protected:
-    void SetUp() override { cfg_centerx = cfg_centery = 0; vga_tables_reset(); }
-    void TearDown() override { vga_tables_reset(); vga_reset(nullptr); cfg_centerx = cfg_centery = 0; }
+    void SetUp() override { reset_state(); }
+    void TearDown() override { reset_state(); vga_reset(nullptr); }
+
+    // The settings, the flag and the tables that the list functions read or change.
+    static void reset_state()
+    {
+        cfg_centerx = cfg_centery = 0;
+        unchained = 0;
+        vga_tables_reset();
+    }
 
     static ScanoutTiming decode(const VgaRegister *list)
     {
@@ -22,6 +30,22 @@
         vga_set_mode13();
         write_vga_registers(list, VGA_REGISTER_COUNT);
         return scanout_timing(vga_adapter);
+    }
+
+    static std::vector<VgaRegister> copy_of(const VgaRegister *list)
+    {
+        return std::vector<VgaRegister>(list, list + VGA_REGISTER_COUNT);
+    }
+
+    // The same registers with the same values in the same order.
+    static void expect_same_list(const std::vector<VgaRegister> &got, const std::vector<VgaRegister> &want, int list)
+    {
+        ASSERT_EQ(got.size(), want.size()) << "L" << list;
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(got[i].port, want[i].port) << "L" << list << " entry " << i;
+            EXPECT_EQ(got[i].index, want[i].index) << "L" << list << " entry " << i;
+            EXPECT_EQ(got[i].value, want[i].value) << "L" << list << " entry " << i;
+        }
     }
 };
 
@@ -98,6 +122,28 @@
             EXPECT_LE(vbs, after.vertical_retrace_start) << "L" << k;
             EXPECT_GE(cr[0x04], cr[0x02]) << "L" << k;    // retrace starts after the blank starts
             EXPECT_EQ(after.horizontal_total, before.horizontal_total) << "L" << k;
+            // Centring leaves the clock, the scan doubling and the memory form alone.
+            EXPECT_EQ(after.clock_select, before.clock_select) << "L" << k;
+            EXPECT_EQ(after.scans_per_row, before.scans_per_row) << "L" << k;
+            EXPECT_EQ(after.chained, before.chained) << "L" << k;
+            EXPECT_EQ(after.address_shift, before.address_shift) << "L" << k;
+            EXPECT_EQ(after.row_bytes, before.row_bytes) << "L" << k;
+        }
+    }
+}
+
+TEST_F(VgaLists, CenterModeFindsTheRegistersInAnyOrder)
+{
+    for (int shift : {0, 6}) {
+        cfg_centerx = cfg_centery = shift;
+        for (int k = 0; k < VGA_LIST_COUNT; k++) {
+            std::vector<VgaRegister> forward = copy_of(vga_lists[k]);
+            std::vector<VgaRegister> backward(forward.rbegin(), forward.rend());
+            center_mode(forward.data(), int(forward.size()));
+            center_mode(backward.data(), int(backward.size()));
+            // Turned round again, the second list must match entry by entry.
+            const std::vector<VgaRegister> turned(backward.rbegin(), backward.rend());
+            expect_same_list(turned, forward, k);
         }
     }
 }
@@ -122,6 +168,15 @@
     EXPECT_EQ(make_scanline_mode(vga_lists[12], VGA_REGISTER_COUNT), vga_lists[12]);
 }
 
+TEST_F(VgaLists, ScanlineFormLeavesEveryListAsItWas)
+{
+    for (int k = 0; k < VGA_LIST_COUNT; k++) {
+        const std::vector<VgaRegister> before = copy_of(vga_lists[k]);
+        make_scanline_mode(vga_lists[k], VGA_REGISTER_COUNT);
+        expect_same_list(copy_of(vga_lists[k]), before, k);
+    }
+}
+
 TEST_F(VgaLists, MakeUnchainedGivesPlanarMemory)
 {
     VgaRegister copy[VGA_REGISTER_COUNT];
@@ -135,4 +190,29 @@
     EXPECT_EQ(t.width, 256);
 }
 
+TEST_F(VgaLists, MakeUnchainedKeepsThePictureOfEveryChainedList)
+{
+    int converted = 0;
+    for (int k = 0; k < VGA_LIST_COUNT; k++) {
+        const ScanoutTiming before = decode(vga_lists[k]);
+        if (!before.chained) {
+            continue;
+        }
+        converted++;
+        std::vector<VgaRegister> copy = copy_of(vga_lists[k]);
+        unchained = 0;
+        make_unchained(copy.data());
+        EXPECT_EQ(unchained, 1) << "L" << k;
+        const ScanoutTiming after = decode(copy.data());
+        EXPECT_EQ(after.chained, 0) << "L" << k;
+        EXPECT_EQ(after.address_shift, 0) << "L" << k;
+        EXPECT_EQ(after.width, before.width) << "L" << k;
+        EXPECT_EQ(after.height, before.height) << "L" << k;
+        EXPECT_EQ(after.horizontal_total, before.horizontal_total) << "L" << k;
+        EXPECT_EQ(after.vertical_total, before.vertical_total) << "L" << k;
+        EXPECT_EQ(after.clock_select, before.clock_select) << "L" << k;
+    }
+    EXPECT_GT(converted, 0);   // the loop must not skip every list
+}
+
 }  // namespace
